The banner caption turns red and underlined while the pointer is over its hot area, but it can stay that way after the pointer has left the caption altogether, for example straight out over the left edge. It then looks like an active link that nobody is pointing at. When the pointer leaves the caption, the caption should return to its normal colour without the underline. The hover effect while the pointer moves over it should stay as it is.

The event filter handles two things on `m_caption`: a `MouseMove`, which goes to `hover`, and a click, which opens `siteurl`. `hover` works out whether the position is hot and then sets the `WindowText` colour and the underline to match. The effect is therefore only ever taken off by another `MouseMove` at a position that is not hot. Once the pointer is outside the label, Qt normally stops sending it moves, so whatever the last move set remains.

The bounds in `hover` make this easy to hit. The test is `x >= 0` and `y > 0`, so the leftmost pixel column is still hot. Take 96 dpi and a last move at x = 0, y = 5. The y value converts to 5 · 1440 / 96 = 75 twips, which is within the limit of 200, so `hot` is true and the caption is red and underlined. If the pointer then goes out to the left, the present code does nothing with the `Leave` event, and the caption stays red. With the new branch, that `Leave` sets `WindowText` to the saved palette's `ButtonText` colour and clears the underline. A quick exit over the top has the same problem: y = 0 is not hot, but the pointer can skip that row between two moves.

Narrowing the hot area by a pixel at the edges would not solve it, because a fast pointer can jump over any margin, and it would change which positions count as hot. Calling `hover` with a made-up position such as (-1, -1) would work, since a negative x is never hot, but it hides the intent behind coordinates that nobody measured. I prefer to separate the decision from the appearance. `hover` keeps the twips conversion and the comparison, and a small function in the anonymous namespace applies or removes the effect. Both the move and the leave handling call it, so the two cannot drift apart. As a free function taking the label, the flag and the resting colour, it also needs no new member in the class declaration.

The resting look is the one that `hover` already gives for a position that is not hot, so leaving from a part of the caption that is not hot simply applies the same look again. A move at y = 20 gives 300 twips, which is over 200, so the caption is already at rest and the following `Leave` changes nothing visible. The filter still passes the event on as before, and clicks are still tested by `isClick` in the next branch.

A test should move the pointer to a hot position, check the red colour and the underline, then send a `Leave` to the caption and check that the underline is gone and that `WindowText` equals the `ButtonText` colour the caption had at the start. It should then move back to the hot position and see the effect return, which pins down that leaving does not switch hovering off for good.

@@ -25,6 +25,18 @@
 // 2800·96/1440 ≈ 187 px wide and 200·96/1440 ≈ 13 px high.
 constexpr double kHotHeightTwips = 200;
 constexpr double kTwipsPerInch = 1440;
+
+// Puts the hover effect on the caption or takes it off: red and underlined while hot, otherwise
+// in `restColor` and without the underline.
+void showHot(QLabel* caption, bool hot, const QColor& restColor)
+{
+    QPalette palette = caption->palette();
+    palette.setColor(QPalette::WindowText, hot ? QColor(255, 0, 0) : restColor);
+    caption->setPalette(palette);
+    QFont font = caption->font();
+    font.setUnderline(hot);
+    caption->setFont(font);
+}
 
 bool isClick(QObject* watched, QEvent* event)
 {
@@ -138,6 +150,10 @@
     if (watched == m_caption) {
         if (event->type() == QEvent::MouseMove)
             hover(static_cast<QMouseEvent*>(event)->position().toPoint());
+        else if (event->type() == QEvent::Leave)
+            // The last move before leaving may have been hot, and no further move would take the
+            // effect off.
+            showHot(m_caption, false, m_captionPalette.color(QPalette::ButtonText));
         else if (isClick(watched, event))
             gotoweb(m_check->siteurl());
     } else if (watched == m_picture) {
@@ -160,13 +176,8 @@
     const double y = pos.y() * kTwipsPerInch / m_caption->logicalDpiY();
     const bool hot = x >= 0 && x <= kHotWidthTwips && y > 0 && y <= kHotHeightTwips;
 
-    QPalette palette = m_caption->palette();
     // When not hot, the text takes the saved palette's ButtonText colour.
-    palette.setColor(QPalette::WindowText, hot ? QColor(255, 0, 0) : m_captionPalette.color(QPalette::ButtonText));
-    m_caption->setPalette(palette);
-    QFont font = m_caption->font();
-    font.setUnderline(hot);
-    m_caption->setFont(font);
+    showHot(m_caption, hot, m_captionPalette.color(QPalette::ButtonText));
 }
 
 void OnlineBanner::newVersionFound()
